CharsetOfLanguage accepts full locale names but looks only at the language in them. A name that also states a script can therefore get the wrong character set: "sr-Latn-RS" and "sr_RS@latin" both give RUSSIAN_CHARSET, which has no Serbian Latin letters.

Please honour a Latin, Cyrillic, Greek, Hebrew, Arabic or Thai script stated by its four-letter code, or as "latin" or "cyrillic". In Latin script, Serbian and Belarusian should give EASTEUROPE_CHARSET and Tatar TURKISH_CHARSET. Other languages normally written in a non-Latin script should then give ANSI_CHARSET. Names without such a script must keep today's result.

CharsetOfLanguage today is a single expression: it takes the stem of the name up to the first of the characters "_-.@" and looks that stem up in LanguageCharsets. Everything after the first separator is dropped. That is right for a region, because "pt-BR" and "pt" need the same character set. It is wrong for a script, because the script is exactly what decides which national letters the character set must contain.

Serbian shows the problem best. The code "sr" stands in the RUSSIAN_CHARSET row, so "sr-Latn-RS" stems to "sr" and gives RUSSIAN_CHARSET, the same as plain "sr". Serbian Latin needs letters such as č, ć and đ, which belong to the Central European set. The locale spelling "sr_RS@latin" fails in the same way, since the cut happens at the underscore, long before the modifier is reached.

The opposite direction has the same cause. Kazakh, "kk", also stands in the Cyrillic row, so "kk-Arab" gives RUSSIAN_CHARSET although the name says the text is in Arabic letters. A language that is in no row at all gives ANSI_CHARSET even when its name ends in "-Cyrl". In each case the information is present in the argument, and the function throws it away.

One simple solution would be to put names such as "sr_latn" into LanguageCharsets. I reject it because the stem is cut at the separator, so such an entry could never match, and because every combination of language, region and spelling would need its own entry. For most scripts the language does not matter anyway: Cyrillic, Greek, Hebrew, Arabic and Thai each have one character set here. A small table from script to character set, ScriptCharsets, therefore handles those five for every language.

Latin is the exception, because several character sets hold Latin letters: Turkish, Central European, Baltic and Vietnamese, besides ANSI_CHARSET. For a Latin script I first look at the language's usual set. If that set is already a Latin one, it stays, so a redundant "Latn" on a language that normally uses the Latin script does no harm. If it is not, a second table, LatinCharsets, gives the set for the Latin alphabet of that language.

I keep LatinCharsets to languages whose choice I can justify. Serbian Latin fits EASTEUROPE_CHARSET completely. Belarusian Latin fits it except for ŭ, and it is still much closer than ANSI_CHARSET. Tatar Latin uses ğ, ı and ş, which TURKISH_CHARSET has. Any other language from a non-Latin row falls through to the ANSI_CHARSET that Lookup returns when nothing matches, so "ru-Latn" changes from RUSSIAN_CHARSET to ANSI_CHARSET. That suits romanised Russian, which needs no Cyrillic letters.

The script is not always the second field. In "sr_Latn_RS" it follows the language, while in "sr_RS.UTF-8@latin" it comes last, after a region and a codeset. I therefore check every field after the language and take the first one that names a known script. Fields such as "RS", "UTF" and "8" match nothing and are passed over. Stem already trims and lower-cases its result, so using it for these fields makes "LATN" and "Latn" equivalent without new code for case.

With the new lines, "sr_RS.UTF-8@latin" goes as follows. The stem is "sr" and its usual set is RUSSIAN_CHARSET. The fields "rs", "utf" and "8" are skipped, then "latin" is found. RUSSIAN_CHARSET is not a Latin set, so LatinCharsets is searched for "sr" and gives EASTEUROPE_CHARSET. For "kk-Arab", the field "arab" is found in ScriptCharsets and the result is ARABIC_CHARSET, where today it is RUSSIAN_CHARSET.

Some edge cases need care. A separator at the very end, as in "sr_", makes the remaining text start at the end of the string. substr accepts that position and returns an empty string, which matches no script. A script that neither the table nor the Latin check knows, such as "Mong" in "mn-Mong", is ignored, so the language's usual set remains. A name with no language but a known script, such as "_Cyrl", now gives RUSSIAN_CHARSET, which is reasonable because the script alone settles it.

The interface keeps its shape, and the header's promise that a region is ignored still holds. The input-method code passes only the bare code from QLocale::languageToCode, so it gets the same values as before. A caller with a full locale name benefits at once. I leave CharsetOfXkbLayout alone, because its header comment explicitly says that a variant in parentheses is ignored. The separators are now needed in four calls, so I give them one name instead of repeating the literal, and the comment on LanguageCharsets should say that its rows describe the usual script.

Tests should pin both spellings, "sr-Latn-RS" and "sr_RS.UTF-8@latin", to EASTEUROPE_CHARSET, and "sr", "sr_RS" and "sr-Cyrl" to RUSSIAN_CHARSET. "kk-Arab" should give ARABIC_CHARSET, "tt-Latn" TURKISH_CHARSET and "ru-Latn" ANSI_CHARSET. It is also worth checking that "pl-Latn" keeps EASTEUROPE_CHARSET, which proves that a redundant script does not reset a Latin language to ANSI_CHARSET. Finally, "mn-Mong" and "sr_" should keep RUSSIAN_CHARSET, which covers the unknown script and the trailing separator.

@@ -1,5 +1,6 @@
-// The character sets of keyboard languages and layouts, and the notice sent
-// to the focused window when the keyboard's language changes.
+// The character sets of keyboard languages (in the script that their name
+// states, if any) and layouts, and the notice sent to the focused window when
+// the keyboard's language changes.
 #include "platform/controls/inputlang.h"
 
 #include <algorithm>
@@ -11,13 +12,17 @@
 
 namespace {
 
+// Separators of the fields of a language's name: "sr-Latn-RS", "sr_RS.UTF-8@latin".
+const char LanguageStops[] = "_-.@";
+
 // Pairs one character set with the names that select it.
 struct TCharsetNames {
     TFontCharset Charset;
     std::initializer_list<const char*> Names;
 };
 
-// ISO 639 codes of the languages written with each national character set.
+// ISO 639 codes of the languages written with each national character set, in the script that is
+// usual for the language.
 const TCharsetNames LanguageCharsets[] = {
     {RUSSIAN_CHARSET, {"ru", "uk", "be", "bg", "mk", "sr", "kk", "ky", "mn", "tg", "tt", "ba", "cv"}},
     {GREEK_CHARSET, {"el"}},
@@ -41,6 +46,22 @@
     {ARABIC_CHARSET, {"ara", "ir", "pk", "iq", "sy"}},
     {THAI_CHARSET, {"th"}},
     {VIETNAMESE_CHARSET, {"vn"}},
+};
+
+// Scripts that have one character set whatever the language: ISO 15924 codes, and the word that
+// locale names put after '@'. Latin has several sets and is handled apart.
+const TCharsetNames ScriptCharsets[] = {
+    {RUSSIAN_CHARSET, {"cyrl", "cyrillic"}},
+    {GREEK_CHARSET, {"grek"}},
+    {HEBREW_CHARSET, {"hebr"}},
+    {ARABIC_CHARSET, {"arab"}},
+    {THAI_CHARSET, {"thai"}},
+};
+
+// Character sets for the Latin alphabets of languages usually written in another script.
+const TCharsetNames LatinCharsets[] = {
+    {EASTEUROPE_CHARSET, {"sr", "be"}},
+    {TURKISH_CHARSET, {"tt"}},
 };
 
 // Name up to the first of Stops, trimmed and in lower case.
@@ -68,12 +89,54 @@
     return ANSI_CHARSET;
 }
 
+// Whether the national letters of a character set are Latin ones.
+bool IsLatinCharset(TFontCharset charset)
+{
+    switch (charset) {
+    case ANSI_CHARSET:
+    case TURKISH_CHARSET:
+    case EASTEUROPE_CHARSET:
+    case BALTIC_CHARSET:
+    case VIETNAMESE_CHARSET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsLatinScript(const AnsiString& script)
+{
+    return script == "latn" || script == "latin";
+}
+
+// The first field after the language that names a known script, in lower case; empty when there is
+// none. Regions and codesets match no script: "sr_RS.UTF-8@latin" gives "latin".
+AnsiString ScriptOfLanguage(const AnsiString& name)
+{
+    size_t stop = name.find_first_of(LanguageStops);
+    while (stop != AnsiString::npos) {
+        const AnsiString field = Stem(name.substr(stop + 1), LanguageStops);
+        if (IsLatinScript(field) || Lookup(ScriptCharsets, field) != ANSI_CHARSET)
+            return field;
+        stop = name.find_first_of(LanguageStops, stop + 1);
+    }
+    return AnsiString();
+}
+
 } // namespace
 
 TFontCharset CharsetOfLanguage(const AnsiString& language)
 {
     // "pt-BR" stems to "pt", which is in no entry, so it gives ANSI_CHARSET.
-    return Lookup(LanguageCharsets, Stem(language, "_-.@"));
+    const AnsiString stem = Stem(language, LanguageStops);
+    const TFontCharset usual = Lookup(LanguageCharsets, stem);
+    const AnsiString script = ScriptOfLanguage(language);
+    if (script.empty())
+        return usual;
+    if (!IsLatinScript(script))
+        return Lookup(ScriptCharsets, script);
+    // "pl-Latn" keeps its usual set; "sr-Latn" leaves the Cyrillic one for EASTEUROPE_CHARSET.
+    return IsLatinCharset(usual) ? usual : Lookup(LatinCharsets, stem);
 }
 
 TFontCharset CharsetOfXkbLayout(const AnsiString& layout)
